With `QUELLORIN_QUIT_AT_FIRST_WINDOW` set, a measurement can fail without explanation. A memory figure that cannot be had is printed as -1 with no reason, a failed processor clock is printed as a believable 0, a report that cannot be written is lost, and if the event loop ends before any window is exposed, nothing is said at all.

Have each of these cases explained on standard error, with the system's reason where there is one, and print unavailable processor time as -1. The report line keeps its wording, and a successful measurement prints nothing more than today.

The report exists so that somebody can trust three numbers taken at start-up, but the present code says nothing when it cannot get them. `report()` opens `/proc/self/status` and, if that fails, carries on with an empty `text`. `statusFigure` then finds neither name and returns -1 for both. The reader sees two -1 values and cannot tell a missing `/proc` from a permission problem or from a status text without those fields.

The processor time is worse, because its failure looks like a result. The return value of `clock_gettime` is ignored and `cpu` is zero-initialised, so a failed call most likely ends up as `CPU 0 us`. I want -1 there, since `statusFigure` already uses that value for a figure that is not available. This is the one change to what appears on standard output, and it happens only when the clock call fails.

The explanations belong on standard error. The header documents one line on standard output, and a script that runs the program may well read that line, so its format string has to stay exactly as it is. Adding the reasons to the line, or replacing a number with a word, would break such a reader. Prefixing the new messages with `first window:` keeps them easy to find and ties them to the report. A small helper, `complain`, joins a description with `std::strerror` for the cases where `errno` carries a reason.

Take a system where `/proc` is not mounted. Today the output is `first window: VmHWM -1 kB, VmRSS -1 kB, CPU 41234 us` and nothing else, if the processor time happens to be 41234 us. With the new lines, standard output is the same, and standard error first gets `first window: cannot open /proc/self/status: No such file or directory`, then one message for each figure that is reported as -1. If the file opens but has no `VmRSS:` entry, only the message about `VmRSS:` appears. I word that message as a missing figure and not as a missing line in the file, so that it is also true when the file could not be opened.

The order of those messages needs some care. At present both `statusFigure` calls are arguments of `std::printf`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the function only searches text, but once it prints, the two messages could come out in either order. I therefore store the results in `peak` and `present` before printing. A read that fails after a successful open is a separate case, which `std::ferror` detects, and it has to be checked before `std::fclose`.

The report itself can also be lost, for example when standard output is redirected to a full disk. Neither `std::printf` nor `std::fflush` is checked today. Both need checking, because with buffered output the error usually surfaces at the flush, while with unbuffered or line-buffered output it can surface in `std::printf` already.

The last silent case is a run that never reaches the report. `watchFirstWindow` starts the watch and returns true, but if the event loop ends before a window is exposed, the output is simply empty. I connect to `QCoreApplication::aboutToQuit` there and print a message if `exposed` is still false. The signal also comes after a normal measurement that ends the loop, so the check on `exposed` is what keeps a good run quiet. The connection is made after the early return for an empty environment variable, so an ordinary run gets no new output. A message at static destruction would also cover a program that never enters its loop, but that is a fragile moment for output, and such an entry can already ask `firstWindowExposed()`.

A test should pin down that a successful run prints the one familiar line and leaves standard error free of `first window:` messages. A second should set the variable, quit from the event loop without showing a window, and expect the new message on standard error with no report on standard output. The write failure can be provoked on Linux by sending standard output to `/dev/full`. The `/proc` and clock failures are harder to stage, and probably need a restricted environment.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,23 +13,46 @@
 
 namespace {
 
-// The "VmHWM:" or "VmRSS:" figure, in kB, from the text of /proc/self/status; -1 when missing.
+// Says on standard error what went wrong with the report, and the system's reason for it; standard
+// output is kept for the report itself.
+void complain(const char* what, int error) {
+    std::fprintf(stderr, "first window: %s: %s\n", what, std::strerror(error));
+}
+
+// The "VmHWM:" or "VmRSS:" figure, in kB, from the text of /proc/self/status; -1 when missing,
+// with a word about it on standard error.
 long statusFigure(const char* text, const char* name) {
     const char* at = std::strstr(text, name);
-    return at ? std::strtol(at + std::strlen(name), nullptr, 10) : -1;
+    if (!at) {
+        std::fprintf(stderr, "first window: no %s figure, reported as -1\n", name);
+        return -1;
+    }
+    return std::strtol(at + std::strlen(name), nullptr, 10);
 }
 
 void report() {
     char text[4096] = {};
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+        if (std::ferror(f))
+            complain("cannot read /proc/self/status", errno);
         std::fclose(f);
+    } else {
+        complain("cannot open /proc/self/status", errno);
     }
+    // Taken one after the other, so that what they say on standard error has a fixed order.
+    const long peak = statusFigure(text, "VmHWM:");
+    const long present = statusFigure(text, "VmRSS:");
+    long cpuTime = -1;
     timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("first window: VmHWM %ld kB, VmRSS %ld kB, CPU %ld us\n", statusFigure(text, "VmHWM:"),
-                statusFigure(text, "VmRSS:"), long(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
-    std::fflush(stdout);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+        cpuTime = long(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+    else
+        complain("no processor time, reported as -1", errno);
+    if (std::printf("first window: VmHWM %ld kB, VmRSS %ld kB, CPU %ld us\n", peak, present,
+                    cpuTime) < 0 ||
+        std::fflush(stdout) != 0)
+        complain("cannot write the report", errno);
 }
 
 // Sees every event of the application until the first window is exposed, then steps aside.
@@ -87,6 +111,13 @@
     if (qEnvironmentVariableIsEmpty("QUELLORIN_QUIT_AT_FIRST_WINDOW"))
         return false;
     watcher().reporting = true;
+    // An event loop that ends before any window is exposed leaves no report: say why.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     QCoreApplication::instance(), [] {
+                         if (!watcher().exposed)
+                             std::fputs("first window: no report, quitting before any window was exposed\n",
+                                        stderr);
+                     });
     watcher().install();
     return true;
 }
